When the program runs without windows, the console presenter prints a message box's question to standard error but not the answer it takes, so a reader cannot tell whether the program went on or gave up. After a message box with a choice of buttons, standard error should also name the buttons and the one taken. A plain MB_OK box should print just what it prints now, and the log sink should keep receiving the same text. The scripted presenter should likewise write to standard error when a queued answer is not a button of the message box that receives it, while still returning that answer.

The console presenter's MessageBox passes the caption and the text to Say, then returns SafeAnswer(flags). Say writes the line to stderr, flushes it and hands it to FLog if there is one. The answer goes back to the calling code and appears nowhere else. For a box that only informs, this is enough. For a question, the person reading the terminal sees what was asked and has to know the SafeAnswer rules to work out what was decided.

InputBox in the same class already does better. Its line ends with a Russian remark saying that without windows there is nobody to answer, so the input is cancelled. A message box with several buttons deserves the same treatment, and the wording should match, so I want the common phrase in one constant, NobodyAnswers. The InputBox line must come out character for character as it does now, because it also goes to the log.

To name the choices, the code has to know which buttons each style has. At present that knowledge exists only as a switch in SafeAnswer, which maps a style to one result and mentions the other buttons in a comment at most. I could put a second switch for the button lists beside it, but then two places would describe the same styles and could drift apart. One table, BoxStyles, with the type, the buttons and the safe button of each style is better, and SafeAnswer can read its result from it.

SafeAnswer must keep its results, since the Qt presenter calls it too and tests check its values. The table gives IDOK for MB_OK, IDABORT for MB_ABORTRETRYIGNORE, IDNO for MB_YESNO and IDCANCEL for the three styles with a Cancel button. The switch also has a default branch that covers type values with no named style, such as 0x6. FindBoxStyle returns null for those, and SafeAnswer then falls back to IDCANCEL, so these values get the same result as before.

The mask matters as well. FindBoxStyle compares the type with flags & MB_TYPEMASK, just as the switch does, so icon and default-button bits still have no influence. The existing comment above SafeAnswer about MB_YESNO with an icon therefore remains correct.

Take a console call with the text "Удалить файл?", the caption "Вопрос" and the flags MB_YESNO | MB_ICONQUESTION, which is 0x24. Today stderr gets the single line "Вопрос: Удалить файл?" and the call returns IDNO, which is 7. With the new code the same line comes first, followed by "(без окон ответить некому: из «Да / Нет» выбрано «Нет»)", and the result is still 7. For the unnamed type 0x6 there is no button list to print, so the second line only says that «Отмена» was chosen, which agrees with the returned IDCANCEL.

I prefer a separate line to a remark appended to the question. A message can run over several lines, and a remark attached to the last of them is easy to miss. It also lets me leave the argument of Say alone. The header promises that the log sink receives messages as they are, so the new line goes to stderr only and the sink gets the same single call per box. The cost is that someone who reads only the log still does not learn the answer, but altering what the sink receives would be a change of contract, and that is a separate decision.

An MB_OK box gets no second line. It has one button, so there is nothing to choose, and saying that OK was taken would add noise after every error report. The condition looks at the masked type, so MB_OK with MB_ICONERROR counts as a plain box too. That matters because the program reports unknown errors in exactly that way.

Both the question and the new line need the same conversion and flush. Say cannot serve for the second one, since it would also call FLog. I move the fprintf and fflush pair into a small function, WriteLine, which still passes the text through ConsoleText. Say then calls WriteLine and afterwards the sink, in the order it has now.

The console ShowModal stays as it is. Besides showQt, which it never calls, it receives only a kind, a text and a safeAnswer number, and the meaning of that number belongs to the dialog. Looking it up among the message box buttons could print a name that the dialog does not use. I only extend the comment there to say why the text is all that gets written.

Once the table exists, the scripted presenter has a use for it too. Its MessageBox returns whatever NextAnswer takes from the queue, without comparing it with the style of the box. If a test queues IDYES for a question but an MB_OK box turns up first, the box returns 6 and the question probably gets the safe answer later. The test then fails somewhere far from the cause. With the new check stderr says "ответ «Да» из очереди не подходит к окну с кнопками «ОК»: " followed by the text of the box.

I do not want to reject such an answer or put the safe one in its place. Existing tests may depend on getting exactly what they queued, and calling code may treat an unexpected number like any other result. A line on stderr helps whoever is debugging and changes no outcome. The safe answer returned from an empty queue is always a button of its style, so that case stays silent, and a style without a table entry is not checked at all.

One detail in the table needs care. Styles with fewer than three buttons are padded with 0, so a plain search would accept a queued 0 as a button of an MB_YESNO box. HasButton excludes 0 explicitly for that reason. ButtonName prints the number itself for anything outside IDOK to IDNO, so a stray 0 or 42 appears as it was queued and never indexes past the names.

Tests should capture stderr and pin both lines for a question, the single line for MB_OK with and without an icon, and one unchanged call to the log sink in each case. For the scripted presenter, they should queue IDYES for an MB_OK box, expect 6 back together with the complaint, and expect silence when IDYES meets MB_YESNO. A queued 0 for MB_YESNO deserves its own case because of the padding. The SafeAnswer checks should also cover an unnamed type, which guards the fallback to IDCANCEL.

@@ -1,17 +1,81 @@
 /*
  * Keeps the process's current presenter, the object that messages and questions go through, and
  * supplies two that need no window. The console one writes to stderr and an optional log and
- * answers at once with the safe choice. The scripted one records what was shown and plays back
- * queued answers, falling back on the safe choice when the queue is empty; FLock guards its queues
- * and its record.
+ * answers at once with the safe choice, which it names on stderr when a message box has several
+ * buttons. The scripted one records what was shown and plays back queued answers, falling back on
+ * the safe choice when the queue is empty; it reports on stderr a queued answer that is no button
+ * of the message box it reaches. FLock guards its queues and its record.
  */
 #include "platform/Presenter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// A style of message box: its buttons in reading order, padded with 0, and the safe one.
+struct TBoxStyle {
+  unsigned Type;
+  int Buttons[3];
+  int Safe;
+};
+
+constexpr TBoxStyle BoxStyles[] = {
+    {MB_OK, {IDOK, 0, 0}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO, 0}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
+};
+
+// In the order of the identifiers, from IDOK to IDNO.
+const char* const ButtonNames[] = {"ОК",        "Отмена", "Прервать", "Повторить",
+                                   "Пропустить", "Да",     "Нет"};
+
+const char NobodyAnswers[] = "без окон ответить некому: ";
+
+// Null for a type that has no entry in the table.
+const TBoxStyle* FindBoxStyle(unsigned flags) {
+  for (const TBoxStyle& style : BoxStyles) {
+    if (style.Type == (flags & MB_TYPEMASK)) return &style;
+  }
+  return nullptr;
+}
+
+// The 0 that pads the list is not a button.
+bool HasButton(const TBoxStyle& style, int button) {
+  const int* end = style.Buttons + 3;
+  return button != 0 && std::find(style.Buttons, end, button) != end;
+}
+
+std::string ButtonName(int button) {
+  if (button < IDOK || button > IDNO) return std::to_string(button);
+  return ButtonNames[button - IDOK];
+}
+
+std::string ButtonList(const TBoxStyle& style) {
+  std::string list;
+  for (int button : style.Buttons) {
+    if (button == 0) break;
+    if (!list.empty()) list += " / ";
+    list += ButtonName(button);
+  }
+  return list;
+}
+
+std::string AnswerNote(unsigned flags, int answer) {
+  const TBoxStyle* style = FindBoxStyle(flags);
+  const std::string choice = style ? "из «" + ButtonList(*style) + "» " : "";
+  return std::string("(") + NobodyAnswers + choice + "выбрано «" + ButtonName(answer) + "»)";
+}
+
+void WriteLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", ConsoleText(line).c_str());
+  std::fflush(stderr);
+}
 
 std::mutex presenterLock;
 std::shared_ptr<IPresenter> currentPresenter;
@@ -21,16 +85,8 @@
 // Masking drops the icon and default-button bits, so MB_YESNO with an icon still gives IDNO, as
 // that box has no Cancel.
 int SafeAnswer(unsigned flags) {
-  switch (flags & MB_TYPEMASK) {
-    case MB_OK:
-      return IDOK;
-    case MB_ABORTRETRYIGNORE:
-      return IDABORT;
-    case MB_YESNO:
-      return IDNO;
-    default:
-      return IDCANCEL;  // OK/Cancel, Yes/No/Cancel, Retry/Cancel
-  }
+  const TBoxStyle* style = FindBoxStyle(flags);
+  return style ? style->Safe : IDCANCEL;
 }
 
 std::string ConsoleText(const std::string& text) {
@@ -69,26 +125,29 @@
 }
 
 void TConsolePresenter::Say(const std::string& line) {
-  std::fprintf(stderr, "%s\n", ConsoleText(line).c_str());
-  std::fflush(stderr);
+  WriteLine(line);
   if (FLog) FLog(line);
 }
 
 int TConsolePresenter::MessageBox(const std::string& text, const std::string& caption,
                                   unsigned flags) {
   Say(caption.empty() ? text : caption + ": " + text);
-  return SafeAnswer(flags);
+  const int answer = SafeAnswer(flags);
+  // Only stderr gets the note: the log takes messages as they are. A lone OK is no choice.
+  if ((flags & MB_TYPEMASK) != MB_OK) WriteLine(AnswerNote(flags, answer));
+  return answer;
 }
 
 bool TConsolePresenter::InputBox(const std::string& caption, const std::string& prompt,
                                  std::string& value, bool secret) {
-  Say(caption + ": " + prompt + " (без окон ответить некому: ввод отменён)");
+  Say(caption + ": " + prompt + " (" + NobodyAnswers + "ввод отменён)");
   return false;
 }
 
 int TConsolePresenter::ShowModal(const std::string& kind, const std::string& text,
                                  const std::function<int()>& showQt, int safeAnswer) {
-  // showQt is not called here, so no window code runs.
+  // showQt is not called here, so no window code runs. What safeAnswer means is the dialog's own
+  // matter, so it is not named as a message box's answer is.
   Say(text);
   return safeAnswer;
 }
@@ -120,7 +179,15 @@
                                    unsigned flags) {
   std::lock_guard<std::mutex> guard(FLock);
   FShown.push_back({"MessageBox", text, caption, flags});
-  return NextAnswer(SafeAnswer(flags));
+  const int answer = NextAnswer(SafeAnswer(flags));
+  // Boxes and dialogs share the queue, so an answer meant for another question can arrive here.
+  // It is reported, but returned as queued.
+  const TBoxStyle* style = FindBoxStyle(flags);
+  if (style && !HasButton(*style, answer)) {
+    WriteLine("ответ «" + ButtonName(answer) + "» из очереди не подходит к окну с кнопками «" +
+              ButtonList(*style) + "»: " + text);
+  }
+  return answer;
 }
 
 bool TScriptedPresenter::InputBox(const std::string& caption, const std::string& prompt,
